draw_line promises that far-off end points cannot overflow its clipping products, but that only holds when the clip rectangle starts at zero. With a left edge greater than zero, a line whose end points lie near the limits of int32_t can overflow the signed 64-bit product. The clipped end then lands on the wrong row, and a line that misses the rectangle may be drawn inside it. Clipping should be free of overflow for every end point and every ClipRect. Lines that clip without overflow today must keep exactly the same pixels.

The comment above draw_line says that the clipping works on 64-bit values, so far-off end points cannot overflow the products. I check that claim against the arithmetic, because the coordinates and the four edges of a ClipRect are all int32_t. Each clipping step multiplies the distance from an end point to an edge by dy or dx, and then divides by the other one. The difference of two int32_t values can reach 2^32 - 1 in magnitude, so a product of two such differences can come close to 2^64. A signed 64-bit integer stops just below 2^63.

For SCREEN_CLIP the claim holds. Its left edge is 0, so rect.left - x1 is at most 2^31, and 2^31 times 2^32 - 1 still fits below 2^63. As soon as the left edge is 1 or more, the distance can exceed 2^31 and the product with the largest dy goes past the limit. The map view and the overlay pass SCREEN_CLIP, so they stay on the safe side today. However, draw_line takes the rectangle as a parameter, and its comment makes no exception for other rectangles.

A concrete case shows the damage. I take the rectangle {10, 20, 30, 40} and a line from (-2147483648, -2147483648) to (20, 2147483647). Here rect.left - x1 is 2147483658, dy is 4294967295 and dx is 2147483668. The product is 2^63 + 40802189302, which is signed overflow and therefore undefined behaviour.

On a machine where the product simply wraps, the quotient becomes -4294967237 instead of 4294967275, and y1 ends up at -6442450885. That row is above the rectangle, so the line is not rejected. The top step then overflows again, and its result is clamped to x1 = 10. The bottom step also clamps x2 to 10. What remains is a vertical segment from (10, 20) to (10, 39), although the real line is about a thousand million pixels to the left of the rectangle on those rows.

With correct arithmetic the same line gets y1 = -2147483648 + 4294967275 = 2147483627. This is past rect.bottom, so the existing test of y1 against rect.bottom returns before anything is drawn. The rejection logic is therefore sound, and only the numbers that reach it are wrong.

The cure follows from a property the clipping already has. A division runs only when the two ends lie on opposite sides of the edge, so the distance to that edge is never longer than the span it is divided by. Every factor is thus at most 2^32 - 1 in magnitude, and the square of that value fits in uint64_t. I can take the magnitudes, multiply and divide them unsigned, and restore the sign afterwards. The quotient is no larger than the span being scaled, so converting it back to int64_t is safe.

The sign handling has to reproduce what C++ division does now, which is truncation toward zero. Dividing magnitudes rounds down, and negating the quotient afterwards gives exactly that truncation for negative results. The result is negative when an odd number of the three operands is negative, and a zero quotient stays zero either way. Consequently, every input whose product fits today gives the same integer as before.

An ordinary line confirms this. For (330, 0) to (300, 30) against SCREEN_CLIP, the right edge step computes (320 - 330) * 30 / -30, which is 10. With magnitudes it is 10 * 30 / 30 with two negative operands, so it is again 10, and x1 still becomes 319. I deliberately leave alone the existing convention that computes the row at rect.right while placing the end at rect.right - 1, because changing it would move pixels that callers get today.

I consider two other routes. A 128-bit integer type would hold the product, but it is a compiler extension, and the bound on the factors makes it unnecessary. Rejecting or clamping extreme coordinates before clipping would be simpler to write, but it would bend the slope of lines that really do cross the rectangle, so it would swap one wrong picture for another.

All six divisions should go through the same calculation, not just the two at the left edge. The row steps depend on y1 and y2 after the column steps have moved them, and those moves keep both values within the original rows, so their distances stay within dy as well. Using one helper everywhere makes the guarantee independent of where the rectangle lies. The comments also need to state the actual reason, since the present one credits the 64-bit width alone.

A test should draw the line from the example into the rectangle {10, 20, 30, 40} and expect an untouched page. The line from (20, -2147483648) to (-2147483648, 2147483647) is worth adding, because it clips its second end at the left edge: y2 should become -2147483628, and the line should again draw nothing. A few moderate lines through the same rectangle, with rising and falling slopes, would pin down that truncation has not changed.

@@ -15,6 +15,21 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+uint64_t magnitude(int64_t value) {
+    return static_cast<uint64_t>(value < 0 ? -value : value);
+}
+
+// distance * span / length, truncated toward zero like the plain expression.
+// The magnitudes of distance and span must be below 2^32, and distance must not be
+// longer than length. The product can then pass the signed 64-bit range but always
+// fits the unsigned one, and the quotient is never larger than span.
+int64_t scale_distance(int64_t distance, int64_t span, int64_t length) {
+    const bool negative = ((distance < 0) != (span < 0)) != (length < 0);
+    const uint64_t product = magnitude(distance) * magnitude(span);
+    const int64_t quotient = static_cast<int64_t>(product / magnitude(length));
+    return negative ? -quotient : quotient;
+}
+
 } // namespace
 
 void put_pixel(const ClipRect& rect, int32_t x, int32_t y, uint8_t colour) {
@@ -23,9 +38,11 @@
     store_pixel(x, y, colour);
 }
 
-// The clipping works on 64-bit values: for every end point a caller can pass they
-// equal the 32-bit results, and far-off end points cannot overflow the products.
-// C++ division truncates toward zero, as the clipping expects.
+// The clipping works on 64-bit values, so differences of 32-bit coordinates are exact.
+// A product of two such differences can still pass the signed 64-bit range when the
+// rectangle does not start at zero; scale_distance forms it unsigned, so no end point
+// and no rectangle can overflow it. Its quotient truncates toward zero, as the
+// clipping expects.
 void draw_line(const ClipRect& rect, int32_t x1_in, int32_t y1_in, int32_t x2_in, int32_t y2_in,
                uint8_t colour) {
     int64_t x1 = x1_in, y1 = y1_in, x2 = x2_in, y2 = y2_in;
@@ -41,37 +58,40 @@
     const int64_t dy = y2 - y1;
 
     // Each division below only runs when the two ends lie on opposite sides of the
-    // edge it clips against, so its divisor is never zero.
+    // edge it clips against, so its divisor is never zero and the distance to the
+    // edge is never longer than that divisor, as scale_distance requires.
     if (x1 < rect.left) {
         if (x2 < rect.left)
             return;
-        y1 += (rect.left - x1) * dy / dx;
+        y1 += scale_distance(rect.left - x1, dy, dx);
         x1 = rect.left;
     } else if (x1 >= rect.right) {
         if (x2 >= rect.right)
             return;
-        y1 += (rect.right - x1) * dy / dx;
+        y1 += scale_distance(rect.right - x1, dy, dx);
         x1 = rect.right - 1;
     }
     if (x2 < rect.left) {
-        y2 += (rect.left - x2) * dy / dx;
+        y2 += scale_distance(rect.left - x2, dy, dx);
         x2 = rect.left;
     } else if (x2 >= rect.right) {
-        y2 += (rect.right - x2) * dy / dx;
+        y2 += scale_distance(rect.right - x2, dy, dx);
         x2 = rect.right - 1;
     }
 
+    // The steps above move y1 and y2 only within the line's original rows, so the
+    // distances to the top and bottom edges below are never longer than dy.
     if (y2 < rect.top || y1 >= rect.bottom)
         return;
     auto clamp_x = [&](int64_t x) {
         return x < rect.left ? rect.left : (x > rect.right - 1 ? rect.right - 1 : x);
     };
     if (y1 < rect.top) {
-        x1 = clamp_x(x1 + (rect.top - y1) * dx / dy);
+        x1 = clamp_x(x1 + scale_distance(rect.top - y1, dx, dy));
         y1 = rect.top;
     }
     if (y2 >= rect.bottom) {
-        x2 = clamp_x(x2 + (rect.bottom - y2) * dx / dy);
+        x2 = clamp_x(x2 + scale_distance(rect.bottom - y2, dx, dy));
         y2 = rect.bottom - 1;
     }
 
